The virtual microphone check and the application list are harder to read than what they do warrants. The microphone check mixes finding the device with reading its state and spells out the same property twice. The rules for which applications are listed are scattered over several skips in the loop, with the limit of 128 written as a comparison against one less. The UTF-16 length count needs a comment to explain its overlapping tests. Please simplify these parts so that each rule is stated once. The answers to both queries must stay exactly as they are.

I start with VirtualMicExternalReader, which does two jobs in one body. It first translates the UID "app.kestrune.virtual-mic" into a device id, and then it asks that device whether an outside application is reading it. The first job has a subtlety of its own, because an unknown UID can succeed with device 0, so both the status and the id are tested in one condition. The second job builds an AudioObjectPropertyAddress from kOutsideReaderProperty and the input scope for AudioObjectHasProperty, and then passes the same selector and scope again to ReadProperty. If somebody changes one pair and not the other, the function checks for one property and reads another, and the compiler cannot object.

I move the lookup into its own function, VirtualMicDevice, which returns kAudioObjectUnknown both when the read fails and when the server answers with 0. kAudioObjectUnknown has the value 0 and is the platform's own mark for a lookup that found nothing, so the caller needs a single test. VirtualMicExternalReader then takes the selector and scope for ReadProperty from the address it has already built, which leaves one place that says which property is meant.

I consider dropping the AudioObjectHasProperty call altogether, since reading a property that a device lacks should fail and lead to the same false. That probably holds, but it rests on how the audio server answers and not on this code, so I keep the call. The final result becomes one && expression. Its operands are evaluated from left to right, so the property is still read only after the check succeeds, and reading is still tested only after a successful read. A device that has the property and reports 1 gives true, and one that reports 0 gives false, both now and afterwards.

Utf16Length is correct but indirect. A byte from 0xF0 up passes both tests and is counted twice, and a comment has to explain that this is intended. It is plainer to skip continuation bytes and then add 2 or 1 depending on the lead byte. For the bytes F0 9F 98 80 the present code adds 1 and 1 for F0 and nothing for the other three, which gives 2. The new code adds 2 for F0 and skips the rest, which also gives 2. For C3 A9 both versions give 1. The two forms agree for every possible byte value, including bytes that never occur in valid UTF-8, because 0x80 to 0xBF counts 0, 0xF0 and above counts 2, and everything else counts 1.

In ApplicationList the loop decides about an application in three separate conditions, each ending in continue, with the limit check sitting between the policy and process id rules and the name rules. Someone who wants to know which applications qualify has to gather the answer from negated tests. I put those rules into one predicate, IsListable, written in positive form: the policy is kRegular, the process id is at least 2, it is not the host, and the name has from 1 to 256 units. The bare 2 gets the name kMinListedPid beside the other limits. The loop keeps only the limit and the assignment into the map.

The limit itself reads names.size() > kMaxApplications - 1, which is the same as names.size() >= kMaxApplications for these unsigned values, since kMaxApplications is 128 and the subtraction cannot wrap. With 127 names held, both forms let another application in. With 128 held, the present code evaluates 128 > 127 and continues, and it does so for every later application that gets that far. Nothing ever leaves the map, so no later iteration can store anything, and break gives the same result without walking the rest of the list.

The order of the checks changes, so I have to be sure that this cannot be noticed. The limit is now tested before the policy and the process id, and the length is computed even for applications that are then rejected on other grounds. None of these tests has a side effect, and an application with an unfit name still takes up no place among the 128. If the platform lists one process id twice, the later name replaces the earlier one while there is room and is ignored once the map is full, which is also what happens today. The additional counting is one short pass over a name and does not matter here.

The map stays, because the list is built by iterating over it and so comes out ordered by process id. Sorting a vector at the end would need separate handling for repeated ids and would gain nothing. The streaming code emits the results of Capabilities and ApplicationList directly, so the JSON keys, values and order have to remain the same, and none of this touches them.

Tests should pin down the boundaries that the rewritten conditions could shift. A name of 128 four-byte characters has 256 units and is listed, while 129 of them have 258 units and drop the application. An empty name also drops it. With 129 qualifying applications, the last one in platform order is missing even if it has the lowest process id. For the microphone, the cases are an unknown UID, a device without the property, and a device that reports 0 or 1.

@@ -17,40 +17,56 @@
 namespace kestrune::probe {
 namespace {
 
+constexpr pid_t kMinListedPid = 2;
 constexpr size_t kMaxApplications = 128;
 constexpr size_t kMaxNameUnits = 256;
 constexpr AudioObjectPropertySelector kOutsideReaderProperty = FourCharCode("ktin");
 
+// The device of the virtual microphone; kAudioObjectUnknown when it is not installed.
+AudioObjectID VirtualMicDevice() {
+  CFStringRef uid = CFSTR("app.kestrune.virtual-mic");
+  AudioObjectID device = kAudioObjectUnknown;
+  // The qualifier is the address of the string reference, not the string. An unknown UID can
+  // succeed with device 0, which is kAudioObjectUnknown, so a failed read returns the same.
+  if (ReadProperty(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice, device,
+                   kAudioObjectPropertyScopeGlobal, sizeof uid, &uid) != kAudioHardwareNoError)
+    return kAudioObjectUnknown;
+  return device;
+}
+
 // Whether the virtual microphone is installed and an outside application reads it.
 bool VirtualMicExternalReader() {
-  CFStringRef uid = CFSTR("app.kestrune.virtual-mic");
-  AudioObjectID device = 0;
-  // The qualifier is the address of the string reference, not the string. An unknown UID can
-  // succeed with device 0, so both results are checked.
-  if (ReadProperty(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice, device,
-                   kAudioObjectPropertyScopeGlobal, sizeof uid, &uid) != kAudioHardwareNoError ||
-      device == 0)
-    return false;
+  const AudioObjectID device = VirtualMicDevice();
+  if (device == kAudioObjectUnknown) return false;
   AudioObjectPropertyAddress address{kOutsideReaderProperty, kAudioObjectPropertyScopeInput,
                                      kAudioObjectPropertyElementMain};
-  if (!AudioObjectHasProperty(device, &address)) return false;
   UInt32 reading = 0;
-  if (ReadProperty(device, kOutsideReaderProperty, reading, kAudioObjectPropertyScopeInput) !=
-      kAudioHardwareNoError)
-    return false;
-  return reading != 0;
+  return AudioObjectHasProperty(device, &address) &&
+         ReadProperty(device, address.mSelector, reading, address.mScope) ==
+             kAudioHardwareNoError &&
+         reading != 0;
 }
 
 // Length in UTF-16 code units of UTF-8 text (four-byte sequences take two units).
 size_t Utf16Length(const std::string& utf8) {
   size_t units = 0;
   for (unsigned char byte : utf8) {
-    if ((byte & 0xC0) != 0x80) ++units;  // a lead byte or ASCII starts a code point
-    // A lead byte from 0xF0 up passes both tests and adds two; continuation bytes add nothing. F0
-    // 9F 98 80 gives 2 units, C3 A9 gives 1.
-    if (byte >= 0xF0) ++units;           // beyond the basic plane: a surrogate pair
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no code point
+    // From 0xF0 up the code point lies beyond the basic plane and takes a surrogate pair. F0 9F 98
+    // 80 gives 2 units, C3 A9 gives 1.
+    units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Whether `application` belongs in the list: a regular application other than `host` whose name
+// is neither empty nor overlong. An unfit name drops the application rather than being cut, and
+// takes up no place in the limit.
+bool IsListable(const platform::RunningApplication& application, pid_t host) {
+  const pid_t pid = application.processIdentifier;
+  const size_t units = Utf16Length(application.localizedName);
+  return application.activationPolicy == platform::ApplicationActivationPolicy::kRegular &&
+         pid >= kMinListedPid && pid != host && units > 0 && units <= kMaxNameUnits;
 }
 
 }  // namespace
@@ -67,18 +83,11 @@
   const pid_t host = Application(getppid());
   std::map<pid_t, std::string> names;
   for (const auto& application : platform::Workspace::RunningApplications()) {
-    const pid_t pid = application.processIdentifier;
-    if (application.activationPolicy != platform::ApplicationActivationPolicy::kRegular ||
-        pid < 2 || pid == host)
-      continue;
     // Once 128 names are held, later applications are passed over in the order the platform lists
     // them, not by process id.
-    if (names.size() > kMaxApplications - 1) continue;
-    const size_t units = Utf16Length(application.localizedName);
-    // An empty or overlong name drops the application rather than being cut, and takes up no place
-    // in the limit.
-    if (units == 0 || units > kMaxNameUnits) continue;
-    names[pid] = application.localizedName;
+    if (names.size() >= kMaxApplications) break;
+    if (IsListable(application, host))
+      names[application.processIdentifier] = application.localizedName;
   }
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [pid, name] : names) list.push_back({{"pid", pid}, {"name", name}});
